When the check over the repository's records fails, its messages do not say which machines disagree or why a level has no pick. The machines' order also follows the file system. Make the order fixed and name the machines responsible, so a bad record can be found.

The test collects one argument per folder under docs/records with std::filesystem::directory_iterator, whose order the standard leaves unspecified. That order goes straight into load_fleet, which keeps the order given. The same records can therefore form a differently ordered fleet on two file systems, and a disagreement's two sides can swap. The failure text then drops the information needed to read it: for a Disagreement it prints only row and what, although first and second are available, and for a missing pick it adds only the level.

Suppose folders a and b disagree on avx2_pshufb_pbsrd, with 0 wrong inputs on a and 12 on b. The present message is "avx2_pshufb_pbsrd: wrong 0 | 12", or probably "wrong 12 | 0" if the iterator returns b first, and neither says whose figure is whose. With the arguments sorted and both names printed, it is "avx2_pshufb_pbsrd: a | b: wrong 0 | 12" on any file system. Similarly, if b lacks avx2_pshufb_pbsrd at AVX2 while a has it as a candidate, the text after the failed comparison is just "AVX2" today. It becomes "AVX2: b did not measure avx2_pshufb_pbsrd".

Sorting the arguments is enough, because each starts with its folder's name and folder names are unique within one directory. I prefer that to sorting the disagreements afterwards, which would leave the two sides of each one in arbitrary order. For a missing pick, the verdict already holds the reasons: not_measured lists machines whose records leave the level out, and gaps lists the rows a machine lacks. I could print the whole fleet_table instead, but that would bury the one relevant cell. When both lists are empty there is no candidate at all, so the message has to say that instead of ending after a colon.

The conditions themselves stay as they are: any disagreement still fails, and a level that some machine lacks is still skipped. Latency and batch need their own explanations, since each FleetPick has its own gaps. The new text appears only on failure, so it needs no separate test.

@@ -227,17 +227,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/docs/records")) {
         if (entry.is_directory()) arguments.push_back(entry.path().filename().string() + "=" + entry.path().string());
     }
+    // A directory is read in no specified order: sorted, the machines come
+    // in the same order everywhere, and so do the sides of a disagreement.
+    std::sort(arguments.begin(), arguments.end());
     ASSERT_GE(arguments.size(), 2u);
     auto machines = load_fleet("bsr_atlas", arguments, /*strict=*/false);
     ASSERT_TRUE(machines);
     const auto fleet = fleet_of(std::move(*machines));
     ASSERT_TRUE(fleet);
-    for (const Disagreement& d : fleet->disagreements) ADD_FAILURE() << d.row << ": " << d.what;
+    for (const Disagreement& d : fleet->disagreements) {
+        ADD_FAILURE() << d.row << ": " << d.first->name << " | " << d.second->name << ": " << d.what;
+    }
+    // Why a cell picks nothing: the machines that left something unmeasured.
+    const auto why_none = [](const FleetVerdict& verdict, const FleetPick& pick) {
+        std::vector<std::string> why;
+        for (const FleetMachine* m : verdict.not_measured) why.push_back(m->name + " did not measure this level");
+        for (const FleetGap& gap : pick.gaps) why.push_back(gap.machine->name + " did not measure " + joined(gap.rows));
+        return why.empty() ? std::string("no candidate") : joined(why, "; ");
+    };
     for (const char* level : {"x86-64", "SSSE3", "SSE4.1", "AVX2", "AVX-512"}) {
         const FleetVerdict& v = at(*fleet, level);
         if (!v.lacking.empty()) continue;
-        EXPECT_NE(pick_of(v.latency), "none") << level;
-        EXPECT_NE(pick_of(v.batch), "none") << level;
+        EXPECT_NE(pick_of(v.latency), "none") << level << ": " << why_none(v, v.latency);
+        EXPECT_NE(pick_of(v.batch), "none") << level << ": " << why_none(v, v.batch);
     }
 }
 
